The payment-summary tests check rows of `QD` and `m_Employee` records as one long text with bars between the values. A failing check shows two such texts, and the reader has to count bars to learn which field is wrong. A blank `FBTNO` shows only as a trailing space, and some checks cut the text up again to get at the employee number. Please make these checks compare named fields, so that a failure says which field differs. Keep every value checked today. The rebuild test should also confirm whose row it reads, and the missing-employee test should identify both remaining copies.

The two helpers `rows()` and `copies()` turn what the build leaves behind into text. `rows()` joins the employee number, `FBTNO`, `GROSS`, `TAX`, `FBT` and `TAG` of each `QD` row. `copies()` does the same for each `m_Employee` record with `NO`, `FBTNO`, `NEXTOFKINADDR`, `INSSTREET1`, `INSSTREET2`, `TAXFILENO` and `TAG`. The tests then compare these texts with literals.

The cause of the awkwardness is that the joined text discards the field names. For the row with exempt benefits the literal is `2 2ExFbt|0|0|2,500|0`. If `TAX` and `FBT` were swapped by a fault, the failure would show `2 2ExFbt|0|2,500|0|0` against it. Only someone who remembers the order in which `rows()` joins its fields could say what went wrong.

Blank fields are harder still. The first row of employee 2 has a blank `FBTNO`, so its text begins `2 |1,500`, and the only sign of the blank is the space before the bar. In the copies, two blank fields in a row appear as `|||`. These are exactly the values that separate an ordinary row from the fringe-benefit second row, so they ought to be easy to read.

The text is also taken apart again after it has been put together. The Custom selection test loops over `rows()` and `copies()` and keeps everything before the first bar to recover the number and `FBTNO`. The missing-employee test takes the first four characters of the first copy and compares them with `2 2|`. Both depend on the separator, although the values were separate fields a moment earlier.

I therefore want small value types in the test file. `SummaryId` holds the number and `FBTNO`, because rows and copies are both identified by that pair. `ShownRow` holds a `SummaryId` with the three figures and the tag, and `CopyRecord` holds a `SummaryId` with the four text fields and the tag. Each one has a defaulted `operator==`, so a comparison covers every member and a member added later cannot be forgotten.

Comparison alone would not help the reader, because GoogleTest prints a type it does not know as raw bytes. Each type therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For the row above it prints `NO=2 FBTNO=2ExFbt GROSS=0 TAX=0 FBT=2,500 TAG=0`. The streaming needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

A cheaper way would be to keep the joined text and write the field names into it. That would improve the failure message, but the literals would become long and the two tests would still cut the text up by position. A gmock `Field` matcher for each member would name the fields too, but it would need several matchers per row and would not supply the identity that the Custom test wants. Plain values with designated initialisers read best at the point of use. The headers of the program already use `requires` clauses, so C++20 is available for both the initialisers and the defaulted comparison.

The conversion has to keep the checked values exactly. The figures still go through `clip()` and `trimmed()`, so the expected gross remains `2,000`, with its comma and without leading blanks. `NO` of `QD` is a number and still goes through `std::to_string`, while `MEMP.NO` is text and is clipped. The tag becomes an `int`, which compares the same number that was formerly spelled out.

As a worked example, the year below nought is expected today as `3 3|-600|-60|0|0`. In the new form it is a `ShownRow` whose id is `{"3", "3"}`, with gross `-600`, tax `-60`, fringe benefit `0` and tag `0`. The same build satisfies both forms. If the minus sign were lost from the tax, the old failure would show two texts that differ in the middle, while the new one would show `TAX=60` beside `TAX=-60`.

The identities need one helper, `ids()`, which takes either kind of vector and returns the `SummaryId` of each element in order. With it, the Custom test compares `ids(rows())` and `ids(copies())` directly with its expected lists. Tagging position 2 under `CUSTOM` is expected today to leave `2 ` among the rows and `2 2` among the copies. The new expectations are `{"2", ""}` and `{"2", "2"}`, where the blank is written out. The `Custom` case that tags nothing still expects both lists to be empty.

The rebuild test has its own joined text for `GROSS`, `TAX`, `RESC` and `INB`, and it reads the first row without checking whose row that is. I give its cases four separate expectations and compare each field by itself, so that one wrong figure does not hide the state of the others. I also check that the row's number is 1. The expected gross figures, such as 1,000 for the year to June 2024, can only come from that employee's pays, so this holds for the program as it stands. A `SCOPED_TRACE` names the start and end days, and it also covers the `ASSERT_GE` on the record count, which currently fails without saying which case it was in.

The missing-employee test checks that two copies remain and that the first is number 2 with `FBTNO` 2. It says nothing about the second copy. Comparing `ids(copies())` with both identities contains the two present checks and also requires the second copy to be the `2ExFbt` one. That follows from the rows which the same test expects and from the full list of copies that the first test expects for the same dates.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced `ShownRow` with commas cannot be passed straight to `EXPECT_EQ`. Inside `ElementsAre(...)` the parentheses protect the commas. For the single comparison of `rows().front()` I name the expected value in a constant first, which also keeps the line readable.

The change stays inside the tests and asks nothing new of the program. What has to be confirmed is that every literal is carried over field by field, above all the empty ones. The copies of the first two records have blank `INSSTREET1` and `INSSTREET2`, and only the third has `FBTduplicate` and `2ExFbt` there. I write those blanks explicitly, so that a value appearing where none belongs still fails the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,62 @@
 using ::testing::HasSubstr;
 
 std::string trimmed(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
+
+// Which payment summary a display row or an employee copy stands for: the employee's number and
+// the FBTNO kept beside it.
+struct SummaryId {
+    std::string no;
+    std::string fbtno;
+
+    bool operator==(const SummaryId&) const = default;
+    friend void PrintTo(const SummaryId& id, std::ostream* os)
+    {
+        *os << "NO=" << id.no << " FBTNO=" << id.fbtno;
+    }
+};
+
+// The checked fields of one row of QD, the figures without their leading blanks.
+struct ShownRow {
+    SummaryId id;
+    std::string gross;
+    std::string tax;
+    std::string fbt;
+    int tag;
+
+    bool operator==(const ShownRow&) const = default;
+    friend void PrintTo(const ShownRow& row, std::ostream* os)
+    {
+        PrintTo(row.id, os);
+        *os << " GROSS=" << row.gross << " TAX=" << row.tax << " FBT=" << row.fbt << " TAG=" << row.tag;
+    }
+};
+
+// The checked fields of one record of m_Employee.
+struct CopyRecord {
+    SummaryId id;
+    std::string nextOfKinAddr;
+    std::string insStreet1;
+    std::string insStreet2;
+    std::string taxFileNo;
+    int tag;
+
+    bool operator==(const CopyRecord&) const = default;
+    friend void PrintTo(const CopyRecord& copy, std::ostream* os)
+    {
+        PrintTo(copy.id, os);
+        *os << " NEXTOFKINADDR=" << copy.nextOfKinAddr << " INSSTREET1=" << copy.insStreet1
+            << " INSSTREET2=" << copy.insStreet2 << " TAXFILENO=" << copy.taxFileNo << " TAG=" << copy.tag;
+    }
+};
+
+// Only the identities of rows or copies, in their order.
+template <typename T>
+std::vector<SummaryId> ids(const std::vector<T>& all)
+{
+    std::vector<SummaryId> out;
+    for (const T& one : all) out.push_back(one.id);
+    return out;
+}
 
 // Ann is paid in two financial years, has employer contributions (RESC) in both and an amended
 // summary for the first; Ben has exempt and other fringe benefits, so he gets a second row, and a
@@ -69,24 +126,30 @@
         useCompany(kCompany, "Payment Summary -INB: Window");
     }
 
-    static std::vector<std::string> rows()
-    {
-        std::vector<std::string> out;
+    static std::vector<ShownRow> rows()
+    {
+        std::vector<ShownRow> out;
         for (std::size_t p = 1; p <= QD.records(); ++p) {
             const QDRow r = QD.row(p);
-            out.push_back(std::to_string(r.NO) + " " + r.FBTNO.clip() + "|" + trimmed(r.GROSS.clip()) + "|" +
-                          trimmed(r.TAX.clip()) + "|" + trimmed(r.FBT.clip()) + "|" + std::to_string(r.TAG));
+            out.push_back(ShownRow{.id = {std::to_string(r.NO), r.FBTNO.clip()},
+                                   .gross = trimmed(r.GROSS.clip()),
+                                   .tax = trimmed(r.TAX.clip()),
+                                   .fbt = trimmed(r.FBT.clip()),
+                                   .tag = int(r.TAG)});
         }
         return out;
     }
-    static std::vector<std::string> copies()
-    {
-        std::vector<std::string> out;
+    static std::vector<CopyRecord> copies()
+    {
+        std::vector<CopyRecord> out;
         m_Employee.setRecordOrder();
         while (m_Employee.next() == 0)
-            out.push_back(MEMP.NO.clip() + " " + MEMP.FBTNO.clip() + "|" + MEMP.NEXTOFKINADDR.clip() + "|" +
-                          MEMP.INSSTREET1.clip() + "|" + MEMP.INSSTREET2.clip() + "|" + MEMP.TAXFILENO.clip() + "|" +
-                          std::to_string(MEMP.TAG));
+            out.push_back(CopyRecord{.id = {MEMP.NO.clip(), MEMP.FBTNO.clip()},
+                                     .nextOfKinAddr = MEMP.NEXTOFKINADDR.clip(),
+                                     .insStreet1 = MEMP.INSSTREET1.clip(),
+                                     .insStreet2 = MEMP.INSSTREET2.clip(),
+                                     .taxFileNo = MEMP.TAXFILENO.clip(),
+                                     .tag = int(MEMP.TAG)});
         return out;
     }
     void tag(std::size_t position)
@@ -101,14 +164,23 @@
 {
     // A week in August 2024 builds the year 1 July 2024 to 30 June 2025.
     P2_BuildData(day(2024, 8, 4), day(2024, 8, 10));
-    EXPECT_THAT(rows(), ElementsAre("1 1|2,000|300|0|0", "2 |1,500|150|4,000|0", "2 2ExFbt|0|0|2,500|0"));
-    EXPECT_THAT(copies(), ElementsAre("1 1|Able, Ann|||123456782|1", "2 2|Baker, Ben|||876543210|1",
-                                      "2 2ExFbt|Baker, Ben|FBTduplicate|2ExFbt|876543210|1"));
+    EXPECT_THAT(rows(),
+                ElementsAre(ShownRow{.id = {"1", "1"}, .gross = "2,000", .tax = "300", .fbt = "0", .tag = 0},
+                            ShownRow{.id = {"2", ""}, .gross = "1,500", .tax = "150", .fbt = "4,000", .tag = 0},
+                            ShownRow{.id = {"2", "2ExFbt"}, .gross = "0", .tax = "0", .fbt = "2,500", .tag = 0}));
+    EXPECT_THAT(copies(),
+                ElementsAre(CopyRecord{.id = {"1", "1"}, .nextOfKinAddr = "Able, Ann", .insStreet1 = "",
+                                       .insStreet2 = "", .taxFileNo = "123456782", .tag = 1},
+                            CopyRecord{.id = {"2", "2"}, .nextOfKinAddr = "Baker, Ben", .insStreet1 = "",
+                                       .insStreet2 = "", .taxFileNo = "876543210", .tag = 1},
+                            CopyRecord{.id = {"2", "2ExFbt"}, .nextOfKinAddr = "Baker, Ben", .insStreet1 = "FBTduplicate",
+                                       .insStreet2 = "2ExFbt", .taxFileNo = "876543210", .tag = 1}));
     EXPECT_EQ(QD.row(1).FROM.clip(), "01 JUL 2024");
 
     // From a day in one year to a day in the next: both years as one range, every figure summed.
     P2_BuildData(day(2023, 12, 1), day(2024, 7, 1));
-    EXPECT_EQ(rows().front(), "1 1|3,000|400|0|0");
+    const ShownRow bothYears{.id = {"1", "1"}, .gross = "3,000", .tax = "400", .fbt = "0", .tag = 0};
+    EXPECT_EQ(rows().front(), bothYears);
     EXPECT_EQ(QD.row(1).FROM.clip(), "01 JUL 2023");
 }
 
@@ -116,25 +188,32 @@
 {
     struct Case {
         std::int32_t start, end;
-        const char* ann;  // GROSS TAX RESC INB of Ann's row
+        // What the first row, employee 1's, shows.
+        const char* gross;
+        const char* tax;
+        const char* resc;
+        const char* inb;
     };
     const Case cases[] = {
-        {day(2023, 7, 1), day(2024, 6, 30), "1,000|100|10|Y"},
-        {day(2024, 7, 1), day(2025, 6, 30), "2,000|300|20|"},  // the amended mark of 2023/24 is gone
-        {day(2023, 7, 1), day(2025, 6, 30), "3,000|400|30|"},  // gross, tax and RESC of both years
+        {day(2023, 7, 1), day(2024, 6, 30), "1,000", "100", "10", "Y"},
+        {day(2024, 7, 1), day(2025, 6, 30), "2,000", "300", "20", ""},  // the amended mark of 2023/24 is gone
+        {day(2023, 7, 1), day(2025, 6, 30), "3,000", "400", "30", ""},  // gross, tax and RESC of both years
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         P2_BuildData(c.start, c.end);
         ASSERT_GE(QD.records(), 1u);
         const QDRow ann = QD.row(1);
-        EXPECT_EQ(trimmed(ann.GROSS.clip()) + "|" + trimmed(ann.TAX.clip()) + "|" + trimmed(ann.RESC.clip()) + "|" +
-                      ann.INB.clip(),
-                  c.ann)
-            << c.start << " to " << c.end;
+        EXPECT_EQ(std::to_string(ann.NO), "1");
+        EXPECT_EQ(trimmed(ann.GROSS.clip()), c.gross);
+        EXPECT_EQ(trimmed(ann.TAX.clip()), c.tax);
+        EXPECT_EQ(trimmed(ann.RESC.clip()), c.resc);
+        EXPECT_EQ(ann.INB.clip(), c.inb);
     }
     // A year below nought shows its minus sign rather than passing for a payment.
     P2_BuildData(day(2022, 7, 1), day(2023, 6, 30));
-    EXPECT_THAT(rows(), ElementsAre("3 3|-600|-60|0|0"));
+    EXPECT_THAT(rows(),
+                ElementsAre(ShownRow{.id = {"3", "3"}, .gross = "-600", .tax = "-60", .fbt = "0", .tag = 0}));
 }
 
 TEST_F(PaymentSummaryData, RowWhoseEmployeeIsGoneIsLeftOut)
@@ -149,9 +228,10 @@
     P2_BuildData(day(2024, 8, 4), day(2024, 8, 10));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(said, HasSubstr("employee 1 (Able, Ann) could not be read"));
-    EXPECT_THAT(rows(), ElementsAre("2 |1,500|150|4,000|0", "2 2ExFbt|0|0|2,500|0"));
-    EXPECT_EQ(copies().size(), 2u);
-    EXPECT_EQ(copies().front().substr(0, 4), "2 2|");
+    EXPECT_THAT(rows(),
+                ElementsAre(ShownRow{.id = {"2", ""}, .gross = "1,500", .tax = "150", .fbt = "4,000", .tag = 0},
+                            ShownRow{.id = {"2", "2ExFbt"}, .gross = "0", .tax = "0", .fbt = "2,500", .tag = 0}));
+    EXPECT_THAT(ids(copies()), ElementsAre(SummaryId{"2", "2"}, SummaryId{"2", "2ExFbt"}));
 }
 
 TEST_F(PaymentSummaryData, CustomSelectionKeepsOnlyTaggedRowsAndTheirCopies)
@@ -159,25 +239,22 @@
     struct Case {
         const char* selection;
         std::vector<std::size_t> tagged;
-        std::vector<std::string> kept;        // NO FBTNO of the rows left
-        std::vector<std::string> keptCopies;  // MEMP:NO MEMP:FBTNO of the records left
+        std::vector<SummaryId> kept;        // the rows left
+        std::vector<SummaryId> keptCopies;  // the m_Employee records left
     };
     const Case cases[] = {
-        {"Custom", {1, 3}, {"1 1", "2 2ExFbt"}, {"1 1", "2 2ExFbt"}},
-        {"CUSTOM", {2}, {"2 "}, {"2 2"}},
+        {"Custom", {1, 3}, {{"1", "1"}, {"2", "2ExFbt"}}, {{"1", "1"}, {"2", "2ExFbt"}}},
+        {"CUSTOM", {2}, {{"2", ""}}, {{"2", "2"}}},
         {"Custom", {}, {}, {}},
-        {"All", {}, {"1 1", "2 ", "2 2ExFbt"}, {"1 1", "2 2", "2 2ExFbt"}},
+        {"All", {}, {{"1", "1"}, {"2", ""}, {"2", "2ExFbt"}}, {{"1", "1"}, {"2", "2"}, {"2", "2ExFbt"}}},
     };
     for (const Case& c : cases) {
         EmployeeSelection = c.selection;
         P2_BuildData(day(2024, 8, 4), day(2024, 8, 10));
         for (std::size_t p : c.tagged) tag(p);
         P2_KeepTagged();
-        std::vector<std::string> kept, kept_copies;
-        for (const std::string& r : rows()) kept.push_back(r.substr(0, r.find('|')));
-        for (const std::string& r : copies()) kept_copies.push_back(r.substr(0, r.find('|')));
-        EXPECT_EQ(kept, c.kept) << c.selection;
-        EXPECT_EQ(kept_copies, c.keptCopies) << c.selection;
+        EXPECT_EQ(ids(rows()), c.kept) << c.selection;
+        EXPECT_EQ(ids(copies()), c.keptCopies) << c.selection;
     }
 }
 
